The clean-up passes can work in a handed-over string's own buffer, but our tests barely check that path. The tag and entity tables run only on copied text, and the comparison with the plain step-by-step engine looks only at the copying call. A fault in the in-buffer work could therefore go unnoticed. Please hold both ways of running the passes to the same expectations, in both text forms, and include searched texts that are nested in one another or cut short. When an engine comparison fails, the message should identify the table and the differing place without printing whole feeds.

The clean-up passes have two entrances. A text passed as a view is copied and cleaned, while a temporary or moved `std::string` is cleaned in its own buffer. The header promises that both give the same result, and the tests should hold it to that. At present they mostly exercise the first entrance.

The two table tests show this plainly. They call `StripTags(c.in)` and `DecodeEntities(c.in)`, where `c` is a `const Case&`, so `c.in` is a const lvalue. The template for handed-over text accepts only a type that is exactly `std::string`, so these calls resolve to the `std::string_view` overload. None of the carefully chosen rows reaches the in-buffer path.

`ExpectEnginesAgree` has the same gap one level lower. It compares `table->Apply(text)` with `ApplyStepsOneByOne(text, table->steps())`, and nothing else. `StepTable` also declares `ApplyInPlace`, documented as the same operation in the text's own buffer. That makes a direct comparison legitimate, and it is the call where a wrong length or a stale tail would most likely show.

The handed-over test has a subtler weakness. Its `expected` value is `DecodeEntities(StripTags(std::string_view(text)))`. The inner call takes the copying path, but it returns a temporary `std::string`, so the outer call already selects the in-buffer overload. The reference therefore uses half of what it is meant to check. I give the stripped text a name and pass it on as a view, so that both reference steps really copy. The literal check on the next line still pins the value.

For the tables I add a second expectation per row instead of writing separate tables. Take the row `"<<p>table>"`, which expects `"<table>"`. Today only the view overload is asked for that answer. With the extra call on `std::string(c.in)`, the in-buffer overload must also give `"<table>"`, and the failure message adds "handed over" so that the two are distinguishable. A second table would only invite the two to drift apart.

Both text forms deserve the handed-over comparison, because each form has its own step table. I use a short list of texts that stress the buffer differently: an empty one, one that is only blanks, one that does not change, one that is deleted entirely, some that shrink at the ends or in the middle, and the sample feed. For `"  <b>&#261;</b>  "` the stripped text is `"  &#261;  "`. The single-byte form then gives the byte B9 and the UTF-8 form gives C4 85, and in either form both overloads must agree.

This test compares the overloads with each other and does not state literal results. The literal results are the job of the table tests, which now run through both entrances for the single-byte form. A mistake shared by both overloads would pass the comparison, so the two kinds of check complement each other.

Large texts raise the question of readable failures. The engine check uses `ASSERT_EQ` on whole results, and the sample feed is about 2 MB, so a single wrong byte would print two enormous strings. The message also carries only `what`, which does not tell which of the tables disagreed. With a second call being compared, that ambiguity would get worse.

I therefore add a small helper, `SameText`, which returns a googletest `AssertionResult`. On a difference it reports the first differing byte, both sizes and up to 40 bytes from each text, starting at most 20 bytes before the difference. For actual `"ab"` and expected `"abc"` it reports byte 2 with sizes 2 and 3. The start of the excerpt never lies beyond the difference, and the difference never lies beyond the end of the shorter text, so `substr` stays within its valid range in both strings.

The qualification of the googletest names needs care. These tests live inside `rivolet`, and the temporary-folder header declares `rivolet::testing`, so an unqualified `testing::` finds our own namespace first. I write `::testing::` for the googletest types. `PrintToString` from the same library also suits the short generated texts, because it quotes them and escapes the bytes that a terminal cannot show.

In `ExpectEnginesAgree` I compute the plain result once per table and compare it with both calls. The message names the table by its position in `AllStepTables()`, counted from 1, and says whether the copied or the in-place result is wrong. I considered adding a name to each table, but that would mean changing the program for the sake of a message. The position is enough to find the table.

The random mixtures are useful, but they find a particular overlap only by chance. I add a systematic companion that inserts every searched text of a table into every searched text of the same table, at each position including both ends. Replacing the inner text can then complete the outer one, which is exactly where the order of steps and the rule against rescanning matter. I do not spell out expected strings, since the plain engine is the stated reference. A second test cuts each searched text short, both alone and after a complete match, so that a text ends in the middle of a possible match.

These loops produce many short texts, and a broken engine would fail on a great number of them. `ASSERT_TRUE` inside the helper returns only from the helper, so the loops in the new tests check `HasFatalFailure()` and stop. The dense-mixture loop has the same problem today, since it carries on with its remaining rounds after a failure. It gets the same check, and its text is printed in escaped form.

The tests only gain checks here. Each new expectation rests on a documented promise: `Apply` equals the step-by-step result, `ApplyInPlace` equals `Apply`, and the handed-over overloads equal the view overloads. The extra running time should be moderate, because the nested texts are short and their number is probably of the same order as the 20000 random rounds. That still has to be confirmed by running the suite.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/sample_feed.h"
 #include "common/codepage.h"
@@ -21,6 +24,23 @@
   std::string in;
   std::string out;
 };
+
+// Compares two texts that may be megabytes long: a failure shows the first
+// differing place with its surroundings instead of both whole texts.
+::testing::AssertionResult SameText(std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size()
+         << " and " << expected.size() << "\n  actual:   "
+         << ::testing::PrintToString(std::string(actual.substr(from, 40)))
+         << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
 
 TEST(StripTagsTest, Table) {
   const Case cases[] = {
@@ -45,7 +65,10 @@
       {"an earlier step does not run again", "<<p>table>", "<table>"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripTags(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripTags(c.in), c.out) << c.name;
+    EXPECT_EQ(StripTags(std::string(c.in)), c.out) << c.name << ", handed over";
+  }
 }
 
 TEST(DecodeEntitiesTest, ReaderTable) {
@@ -74,7 +97,11 @@
       {"inner blanks stay", "\n a \t b \n", "a \t b"},
       {"no-break space is not trimmed", "\xA0x", "\xA0x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeEntities(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEntities(c.in), c.out) << c.name;
+    EXPECT_EQ(DecodeEntities(std::string(c.in)), c.out)
+        << c.name << ", handed over";
+  }
 }
 
 TEST(DecodeEntitiesTest, Utf8FormThenConversion) {
@@ -104,13 +131,37 @@
 TEST(DecodeEntitiesTest, HandedOverTextGivesTheSameResult) {
   // A temporary string is cleaned in its own buffer.
   const std::string text = " <p>&amp;quot;\xB1</p>&#8222;x&#8221; \n";
-  const std::string expected =
-      DecodeEntities(StripTags(std::string_view(text)));
+  // The reference goes through views in both passes, so that both copy.
+  const std::string stripped = StripTags(std::string_view(text));
+  const std::string expected = DecodeEntities(std::string_view(stripped));
   EXPECT_EQ(expected, "\"\xB9\"x\"");
   EXPECT_EQ(DecodeEntities(StripTags(std::string(text))), expected);
   std::string moved = text;
   EXPECT_EQ(DecodeEntities(StripTags(std::move(moved)), TextForm::kSingleByte),
             expected);
+}
+
+TEST(DecodeEntitiesTest, HandedOverTextAgreesInBothForms) {
+  // Texts that shrink at the ends, in the middle, to nothing or not at all.
+  const std::string texts[] = {
+      "",
+      " \t\r\n ",
+      "plain",
+      "<p></p>",
+      "  <b>&#261;</b>  ",
+      "&amp;amp;&#8222;x&#8221;",
+      "\xC5\xBC\xC3\xB3\xC5\x82w &#380;",
+      MakeSampleFeed(),
+  };
+  for (const std::string& text : texts) {
+    const std::string stripped = StripTags(std::string_view(text));
+    EXPECT_TRUE(SameText(StripTags(std::string(text)), stripped));
+    for (const TextForm form : {TextForm::kSingleByte, TextForm::kUtf8}) {
+      EXPECT_TRUE(SameText(DecodeEntities(std::string(stripped), form),
+                           DecodeEntities(std::string_view(stripped), form)))
+          << "form " << static_cast<int>(form);
+    }
+  }
 }
 
 TEST(CleanupTablesTest, LetterStepsAgreeWithTheCodePage) {
@@ -129,11 +180,20 @@
   EXPECT_EQ(TagSteps().steps().size(), 23u);
 }
 
-// Every table, one-pass engine against the plain step-by-step engine.
+// Every table, one-pass engine (copying and in place) against the plain
+// step-by-step engine. A failure names the table by its position, from 1, in
+// AllStepTables().
 void ExpectEnginesAgree(std::string_view text, const std::string& what) {
+  int table_number = 0;
   for (const StepTable* table : AllStepTables()) {
-    ASSERT_EQ(table->Apply(text), ApplyStepsOneByOne(text, table->steps()))
-        << what;
+    ++table_number;
+    const std::string expected = ApplyStepsOneByOne(text, table->steps());
+    ASSERT_TRUE(SameText(table->Apply(text), expected))
+        << "table " << table_number << ", copied: " << what;
+    std::string own(text);
+    table->ApplyInPlace(own);
+    ASSERT_TRUE(SameText(own, expected))
+        << "table " << table_number << ", in place: " << what;
   }
 }
 
@@ -145,6 +205,38 @@
        std::filesystem::directory_iterator(RIVOLET_CORPUS_DIR)) {
     ExpectEnginesAgree(testing::ReadFileBytes(entry.path()),
                        entry.path().string());
+  }
+}
+
+TEST(StepEngineTest, AgreesWithPlainEngineOnNestedSearchedTexts) {
+  // Every searched text inside every one of its table, at each position:
+  // replacing the inner one can complete the outer one for a later step.
+  for (const StepTable* table : AllStepTables()) {
+    for (const Step& outer : table->steps()) {
+      for (const Step& inner : table->steps()) {
+        for (std::size_t at = 0; at <= outer.from.size(); ++at) {
+          std::string text = outer.from;
+          text.insert(at, inner.from);
+          ExpectEnginesAgree(text, ::testing::PrintToString(text));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(StepEngineTest, AgreesWithPlainEngineOnSearchedTextsCutShort) {
+  // The text ends inside a possible match, alone and after a whole match.
+  for (const StepTable* table : AllStepTables()) {
+    for (const Step& step : table->steps()) {
+      for (std::size_t size = 1; size < step.from.size(); ++size) {
+        const std::string cut = step.from.substr(0, size);
+        ExpectEnginesAgree(cut, ::testing::PrintToString(cut));
+        const std::string after = step.from + cut;
+        ExpectEnginesAgree(after, ::testing::PrintToString(after));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -164,7 +256,8 @@
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i)
       text += pieces[random() % std::size(pieces)];
-    ExpectEnginesAgree(text, text);
+    ExpectEnginesAgree(text, ::testing::PrintToString(text));
+    if (HasFatalFailure()) return;
   }
 }
 
